parseDescriptor should accept two forms of text that it refuses today, although the descriptions this module writes can contain them. The first is an entry whose rights are letter pairs followed by a decimal remainder, such as "FA+512", or the remainder alone, such as "+512". The second is a list whose flags come before NO_ACCESS_CONTROL, such as "D:PNO_ACCESS_CONTROL", and there the flags must be kept. Without this, a described DACL of either form cannot be fed back in to build the same descriptor. Text that is accepted today must keep its meaning.

The rights field of an entry is read in appendAce in two attempts. parseBits takes the whole field as letter pairs from kRights, and if that fails, parseNumber takes the whole field as one number up to 0xFFFFFFFF. describeMask produces a third form: when some bits of a mask have no name, it puts them in decimal after a "+", and its own comment gives 0x200 as "+512". Neither attempt in appendAce understands the "+", so the field is refused.

Take the mask 0x1F03FF, which is FA (0x1F01FF) plus the unnamed bit 0x200, and which describeMask writes as "FA+512". Today parseBits finds FA, then looks up "+5", finds no such name and gives nothing. parseNumber then fails on the F, because the base is 10. The mask stays empty and appendAce returns ERROR_INVALID_ACL. With the new reading, "FA" gives 0x1F01FF, "512" gives 0x200, and combining them with a bitwise or gives 0x1F03FF again.

The second gap is in takeList. It compares the text with NO_ACCESS_CONTROL right at the start, before the loop that takes P, AR and AI, and the comment there says so. For "PNO_ACCESS_CONTROL" the comparison fails, the loop takes the P, and the function goes on to entries. There is no "(", so it builds an empty list where a null one is meant, and leaves "NO_ACCESS_CONTROL" for parseDescriptor, which probably rejects it as an unknown part. describeDescriptor probably writes the flags ahead of the null form, so this text can come from the module itself.

I could change the writers instead, for example by making describeMask print a plain number whenever a bit has no name. That would change text that callers and tests may compare, and the named part would become harder to read. Widening the reader leaves the descriptions as they are and only turns some refused texts into accepted ones, so I prefer that.

For the rights I add a helper, parseMask, and appendAce calls it in place of its two attempts. It tries parseBits on the whole field first, so pure letter pairs behave as before, and an empty field still gives zero bits. Otherwise it splits the field at the first "+". Without a "+", the named part is empty and the number is the whole field, so "0x10" is still 0x10. With a "+", the part before it has to be valid names or empty, and the part after it has to be a number.

The malformed cases remain errors. "FA+" has an empty number, which parseNumber refuses, and "FA+CC" has letters where digits belong. "0x10+5" fails because "0x" is not a name in kRights. If a remainder repeats a bit that the names already cover, as in "FA+1", the bitwise or gives 0x1F01FF, whereas an addition would corrupt the mask. Since parseNumber also reads hexadecimal, "FA+0x200" works too, which is harmless.

For the null form I move the comparison to just after the flag loop. Neither P, AR nor AI can match the start of NO_ACCESS_CONTROL, so a list without flags reaches the comparison with its text untouched and gives the same result as now. With "PNO_ACCESS_CONTROL", list.control holds SE_DACL_PROTECTED, list.bytes stays empty, and the function returns ERROR_SUCCESS with the whole text consumed. The comment that the form is recognized only right after the colon becomes false, so it goes, and the comment above takeList now mentions the form. The move applies to whichever list takeList is reading, because the function does not distinguish them.

A test should parse an entry with "FA+512" and one with "+512", and check the masks 0x1F03FF and 0x200, ideally also by describing the result and comparing the text. It should do the same with "D:PNO_ACCESS_CONTROL", checking that the protected bit is set and that the DACL is present with no offset. I would also pin "FA+" and "0x10+5" as ERROR_INVALID_ACL, and keep one case each for "0x10" and an unflagged NO_ACCESS_CONTROL to show that the older forms still read the same.

@@ -147,6 +147,26 @@
     return sid;
 }
 
+/// The rights of an entry: pairs of letters, a number such as "0x10", or what describeMask writes,
+/// where a number after "+" holds the bits that have no name: "FA+512".
+std::optional<std::uint32_t> parseMask(std::u16string_view text) {
+    if (const std::optional<std::uint32_t> bits = parseBits(kRights, text)) {
+        return bits;
+    }
+    // Without a "+" the named part is empty, which gives zero bits, and the number is the whole
+    // text. With one, the named part may still be empty, as in "+512", but the number may not.
+    const std::size_t plus = text.find(u'+');
+    const bool divided = plus != std::u16string_view::npos;
+    const std::optional<std::uint32_t> named =
+        parseBits(kRights, text.substr(0, divided ? plus : 0));
+    const std::optional<std::uint64_t> number =
+        parseNumber(text.substr(divided ? plus + 1 : 0), 0xFFFFFFFF);
+    if (!named || !number) {
+        return std::nullopt;
+    }
+    return *named | static_cast<std::uint32_t>(*number);
+}
+
 /// One entry without its parentheses: "A;OICI;FA;;;SY". Gives the status of the failure.
 DWORD appendAce(Bytes& list, std::u16string_view text) {
     std::vector<std::u16string_view> fields;
@@ -162,13 +182,7 @@
     }
     const Name* const type = findName(kAceTypes, fields[0]);
     const std::optional<std::uint32_t> flags = parseBits(kAceFlags, fields[1]);
-    // Rights are tried first as letter pairs, then as a number such as "0x10".
-    std::optional<std::uint32_t> mask = parseBits(kRights, fields[2]);
-    if (!mask) {
-        if (const auto number = parseNumber(fields[2], 0xFFFFFFFF)) {
-            mask = static_cast<std::uint32_t>(*number);
-        }
-    }
+    const std::optional<std::uint32_t> mask = parseMask(fields[2]);
     if (type == nullptr || !flags || !mask) {
         return ERROR_INVALID_ACL;
     }
@@ -193,16 +207,10 @@
     Bytes bytes;  ///< of an ACL; empty for a null one
 };
 
-/// Takes flags and entries: "PAI(A;;FA;;;SY)(...)". The control bits are those of a DACL.
+/// Takes flags, then entries or the null form: "PAI(A;;FA;;;SY)(...)", "PNO_ACCESS_CONTROL".
+/// The control bits are those of a DACL.
 DWORD takeList(std::u16string_view& text, ParsedList& list) {
     list.present = true;
-    constexpr std::u16string_view kNull = u"NO_ACCESS_CONTROL";
-    // The null form leaves the bytes empty, which parseDescriptor writes as a present list with no
-    // offset. It is only recognized right after the colon, before any flags.
-    if (text.starts_with(kNull)) {
-        text.remove_prefix(kNull.size());
-        return ERROR_SUCCESS;
-    }
     // Flags may come in any order and may repeat; the loop stops at the first text that is none of
     // them.
     for (bool more = true; more;) {
@@ -215,6 +223,13 @@
         more = take(u"P", SE_DACL_PROTECTED) || take(u"AR", SE_DACL_AUTO_INHERIT_REQ) ||
                take(u"AI", SE_DACL_AUTO_INHERITED);
     }
+    constexpr std::u16string_view kNull = u"NO_ACCESS_CONTROL";
+    // The null form leaves the bytes empty, which parseDescriptor writes as a present list with no
+    // offset. Flags taken before it are kept.
+    if (text.starts_with(kNull)) {
+        text.remove_prefix(kNull.size());
+        return ERROR_SUCCESS;
+    }
     Bytes entries;
     WORD count = 0;
     // Entries are read while the text starts with "(", and what follows the last one is left for
@@ -250,6 +265,7 @@
 // Takes each name whose bits all lie in the mask and that still covers a bit not yet named, then
 // appends any bits left over in decimal after "+". For example, 0x3 gives "CCDC" and 0x200 gives
 // "+512". 0x20019 gives KR and never KX, since the two share that mask and KR comes first.
+// parseMask reads the text back to the same mask.
 std::string describeMask(std::uint32_t mask) {
     std::string text;
     std::uint32_t rest = mask;
